When the handler refuses a picture, its warning can send the reader the wrong way. A failed device read shows up only as the decoder's complaint, a device standing past its end is reported as too large, and a failed allocation is blamed on the limit alone. A refused scaled size does not mention the stream's own size, and a file without a name leaves the warning nameless. Decoder byte offsets also mislead when the stream starts partway into the device. Warnings should state the real circumstances. Which pictures are accepted must not change.

The warnings are the only explanation a user gets when `read` returns false, so a warning that names the wrong cause costs more than a terse one. Several of them do that today. In each case the handler has the missing fact at hand, or can ask the device or Qt for it, and then drops it. I want to carry those facts into the text without moving the line between accepted and refused pictures.

The worst case is a device that fails in the middle of a read. The loop in `ReadStream` runs while `device->read` gives more than 0, so a result of -1 ends it exactly as a 0 at the end of the data does. The bytes collected so far go to `DecodeXqi`, and the warning carries `decoded.Error()` alone. Suppose a 200000-byte file gives its first 65536-byte chunk and the next read returns -1. The decoder probably says that the file is cut short at byte 65536, and the reader concludes that the file is damaged when the disk or the network share is at fault.

The obvious remedy is to refuse as soon as `read` returns -1, but that would be wrong. Qt documents that reading from a closed socket or a dead process also gives -1, so a sequential device can return it after delivering a complete picture. Such a picture decodes today and has to keep decoding. I therefore record the device's `errorString()` when the loop ends on a negative result, still hand the bytes to the decoder, and mention the error only if the decoder refuses them. In the example the decoder's reason is then followed by "; the device's last read failed after 65536 bytes: " and the device's own words.

To tell -1 from 0 after the loop, `got` has to outlive it, so the `for` becomes a `while` with `got` declared before it. The loop can also stop because the stream has reached `kMostHeld`. That case is still caught first by the comparison with `kLargestXqiFile`, so an oversized stream keeps its own message and never picks up a read error.

The second wrong cause sits in the check before the loop. `left < 0` and a `left` above `kLargestXqiFile` both return `std::nullopt`, and the caller has one sentence for it, "more than 1073741824 bytes, larger than any XQI stream". A file of 600 bytes positioned at byte 900 has `left` equal to -300 and gets that sentence, which is plainly false. An optional cannot say which case occurred, whereas `Result` can, and the decoder already reports through it. With `ReadStream` returning a `Result`, this file gives "the device stands at byte 900, past its end at byte 600", and the size message keeps its present wording for streams that really are too large.

The starting position matters for a decoder refusal as well. `ReadStream` takes the rest of the device from `pos()`, so an offset in the decoder's reason counts from there and not from the beginning of the file. If a stream embedded at byte 512 is refused at byte 1234, the fault is at byte 1746 of the file, and someone opening a hex editor at 1234 finds nothing wrong. I keep the start for devices that are not sequential and append it to the reason when it is not 0. A stream that starts at byte 0, with no read error, gets exactly the text it gets today.

The allocation messages need two different treatments. The loop over the two sizes in `read` tests first the size that will be decoded and then the size asked for, and its warning gives only the size that failed. Take a 160 x 96 stream with a scaled size of 20000 x 20000 and a limit of 256 MB. The request needs 60000 bytes a row and 1200000000 bytes in all, so it is refused with "a 20000 x 20000 picture is beyond the allocation limit". That reads as a statement about the file. `BeyondTheLimit` now also takes the stream's own size and adds "(the stream's own is 160 x 96)" when the two differ.

The later use of `BeyondTheLimit`, after `allocateImage` fails, is more doubtful. Once the header has been read, the decoded size has already passed `WithinAllocationLimit`, so this warning blames a limit that the handler's own count found respected. Blaming memory alone would be no safer, because Qt may count the bytes of an RGB888 picture more strictly than this handler does. The new text therefore gives both possibilities and the limit in MB. When the limit is 0, which means there is none, it speaks of memory only.

Two smaller gaps belong to the same purpose. `Warn` uses `fileName()` for any `QFile`, but a file opened from a descriptor can have an empty name, and the line then begins with a bare colon. It now falls back to "XQI picture", as other devices do. When `scaled` returns a null image, the warning says there is not enough memory for "the picture", although two sizes are involved, so I give both.

I considered moving the warnings to a logging category, or adding the limit to every allocation message. Either would alter output that is already correct, and someone may filter or match on it. I prefer to leave the sound messages as they are, above all the one for a whole picture beyond the limit, and to change those that mislead or leave something out.

Tests should pin the accepting side first: a sequential device that delivers a complete stream and then returns -1 must still produce the picture without a warning. The same device with a truncated stream should give the decoder's reason followed by the device's error. A damaged stream behind a 512-byte prefix should mention byte 512, and the same stream at byte 0 should not.

It is also worth checking a file positioned past its end, an oversized scaled size with both sizes in the message, and an unnamed `QFile`. The two messages for failed memory are hard to provoke reliably, so I would settle for reading those through.

@@ -25,38 +25,85 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
 }
 
+// Starts with the file's name; a device that is no file, or a file without
+// a name (opened from a descriptor), is called "XQI picture".
 void Warn(QIODevice* device, const std::string& reason) {
     const QFile* file = qobject_cast<QFile*>(device);
-    const QByteArray name = file != nullptr ? QFile::encodeName(file->fileName()) : QByteArray("XQI picture");
+    QByteArray name = file != nullptr ? QFile::encodeName(file->fileName()) : QByteArray();
+    if (name.isEmpty()) name = QByteArray("XQI picture");
     qWarning("%s: %s", name.constData(), reason.c_str());
 }
 
-// The rest of the device, or nothing when it holds more than any XQI stream.
-// One byte past the largest stream shows that it holds more, and the
-// capacity never passes that.
-std::optional<std::vector<std::uint8_t>> ReadStream(QIODevice* device) {
+struct DeviceStream {
+    std::vector<std::uint8_t> bytes;
+    qint64 start = 0;                      // the stream's first byte in the device; 0 when sequential
+    std::optional<std::string> readError;  // the device's own words when its last read failed
+};
+
+// The rest of the device, or why there is none to decode: the device stands
+// past its end, or holds more than any XQI stream. One byte past the largest
+// stream shows that it holds more, and the capacity never passes that.
+// A failed read only ends the stream: a closed socket or a finished process
+// also fails after its last byte, so the decoder judges what has arrived.
+Result<DeviceStream> ReadStream(QIODevice* device) {
     constexpr std::size_t kMostHeld = std::size_t(kLargestXqiFile) + 1;
+    const Failure tooLarge{"more than " + std::to_string(kLargestXqiFile) + " bytes, larger than any XQI stream"};
     std::vector<std::uint8_t> stream;
+    qint64 start = 0;
     if (!device->isSequential()) {
-        const qint64 left = device->size() - device->pos();
-        if (left < 0 || std::uintmax_t(left) > kLargestXqiFile) return std::nullopt;
+        start = device->pos();
+        const qint64 left = device->size() - start;
+        if (left < 0) {
+            return Failure{"the device stands at byte " + std::to_string(start) + ", past its end at byte " +
+                           std::to_string(start + left)};
+        }
+        if (std::uintmax_t(left) > kLargestXqiFile) return tooLarge;
         stream.reserve(std::size_t(left));
     }
     std::vector<char> chunk(std::size_t{1} << 16);
-    for (qint64 got; stream.size() < kMostHeld && (got = device->read(chunk.data(), qint64(chunk.size()))) > 0;) {
+    qint64 got = 0;
+    while (stream.size() < kMostHeld && (got = device->read(chunk.data(), qint64(chunk.size()))) > 0) {
         const std::size_t length = std::min(std::size_t(got), kMostHeld - stream.size());
         if (stream.size() + length > stream.capacity()) {
             stream.reserve(std::min(std::max(stream.size() + length, 2 * stream.capacity()), kMostHeld));
         }
         stream.insert(stream.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(length));
     }
-    if (stream.size() > kLargestXqiFile) return std::nullopt;
-    return stream;
-}
-
-std::string BeyondTheLimit(QSize size) {
-    return "a " + std::to_string(size.width()) + " x " + std::to_string(size.height()) +
-           " picture is beyond the allocation limit";
+    if (stream.size() > kLargestXqiFile) return tooLarge;
+    std::optional<std::string> readError;
+    if (got < 0) readError = device->errorString().toStdString();
+    return DeviceStream{std::move(stream), start, std::move(readError)};
+}
+
+// What the decoder cannot know about a stream it refuses, to follow its
+// reason: its byte offsets count from the start of the stream, and a stream
+// cut short may be the device's fault.
+std::string AboutTheDevice(const DeviceStream& stream) {
+    std::string about;
+    if (stream.start != 0) about += "; the stream starts at byte " + std::to_string(stream.start) + " of the device";
+    if (stream.readError) {
+        about += "; the device's last read failed after " + std::to_string(stream.bytes.size()) +
+                 " bytes: " + *stream.readError;
+    }
+    return about;
+}
+
+std::string Sides(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// `whole` is the stream's own size, told when another one is refused.
+std::string BeyondTheLimit(QSize size, QSize whole) {
+    const std::string reason = "a " + Sides(size) + " picture is beyond the allocation limit";
+    return size == whole ? reason : reason + " (the stream's own is " + Sides(whole) + ")";
+}
+
+// For a size that WithinAllocationLimit let through and allocateImage did
+// not: memory has run out, or Qt counts the picture as larger.
+std::string NotAllocated(QSize size) {
+    const std::string reason = "a " + Sides(size) + " picture could not be allocated: not enough memory";
+    const int limit = QImageReader::allocationLimit();
+    return limit == 0 ? reason : reason + ", or beyond the allocation limit of " + std::to_string(limit) + " MB";
 }
 
 // What QImageIOHandler::allocateImage checks, without allocating: the bytes
@@ -92,7 +139,7 @@
             scale = ScaleForAtLeast(header.Value(), wanted->width(), wanted->height());
             for (const QSize size : {scale == XqiScale::Eighth ? whole / 8 : whole, *wanted}) {
                 if (!WithinAllocationLimit(size)) {
-                    Warn(device(), BeyondTheLimit(size));
+                    Warn(device(), BeyondTheLimit(size, whole));
                     return false;
                 }
             }
@@ -102,14 +149,14 @@
         // handler take up to the allocation limit.
         DecodedPlanes planes;
         {
-            const std::optional<std::vector<std::uint8_t>> stream = ReadStream(device());
-            if (!stream) {
-                Warn(device(), "more than " + std::to_string(kLargestXqiFile) + " bytes, larger than any XQI stream");
+            const Result<DeviceStream> stream = ReadStream(device());
+            if (!stream.Ok()) {
+                Warn(device(), stream.Error());
                 return false;
             }
-            Result<DecodedXqi> decoded = DecodeXqi(*stream, scale);
+            Result<DecodedXqi> decoded = DecodeXqi(stream->bytes, scale);
             if (!decoded.Ok()) {
-                Warn(device(), decoded.Error());
+                Warn(device(), decoded.Error() + AboutTheDevice(stream.Value()));
                 return false;
             }
             planes = std::move(decoded->planes);
@@ -118,14 +165,14 @@
         QImage picture;
         // Refused beyond QImageReader's allocation limit, as Qt's own handlers refuse.
         if (!allocateImage(size, QImage::Format_RGB888, &picture)) {
-            Warn(device(), BeyondTheLimit(size));
+            Warn(device(), NotAllocated(size));
             return false;
         }
         ConvertToRgb(planes, picture.bits(), std::size_t(picture.bytesPerLine()));
         if (wanted && *wanted != size) {
             picture = picture.scaled(*wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             if (picture.isNull()) {
-                Warn(device(), "not enough memory for the picture");
+                Warn(device(), "not enough memory to scale the " + Sides(size) + " picture to " + Sides(*wanted));
                 return false;
             }
         }
